A short 8-bit box pass with a whole radius is declined today as soon as one channel is excluded from the blur. Blurring only the colours, or only alpha, therefore gets no benefit from the 16-bit sums, although the window is just as short. Please let the short pass also accept passes that blur some of the channels. Channels that are not blurred must keep the input pixel's value, and straight colours must be right when alpha itself is kept. Positions whose whole window lies outside the line must come out as zero in every channel.

The gate is `IsShort`. It asks for an outer weight of 0 and a total above 1 and at most `kLongestShort`, and then also requires that `pass.flags` contains all of `VX_Blur_AllChannels`. The first conditions are about arithmetic: weights of 1, and sums that fit 16 bits. The last one is not. A window of three pixels has the same small sums whether or not green is blurred. When the gate says no, the group count is 0 and `VXp_BoxBlurShort8` reports no finished lines, so the caller probably hands all of them to the general pass.

The flag condition exists because the loop has no notion of a kept channel. `Span` writes either `divide(sums.even) | divide(sums.odd) << 8` or the result of `Straight`, and both fill all four bytes. Removing the condition alone would blur channels that the user excluded. The loop has to read the pixel at the current position and merge its kept bytes into the result.

The general pass defines what the result must be, because the short pass promises bit-identical output. It computes every channel, loads the pixel at `here`, and replaces each channel `c` for which bit `c` of the flags is clear. The bytes of an 8-bit pixel are alpha, red, green and blue, so bit `c` corresponds to byte `c` of a 32-bit lane. `BlurredBytes` turns the flags into such a mask once per run, and the merge takes two ANDs, a complement and an OR per group.

I considered skipping the sums of the kept channels instead. That does not fit this layout: `even` holds alpha and green together, and `odd` holds red and blue. Excluding one channel would save nothing in a vector that still has to be processed for its partner. Computing everything and masking at the end is simpler, and it follows the same order of work as the general pass.

Passes that blur all channels should not pay for this. I make the merge a second template parameter of `Span`, next to `kStraight`, so the load of `here` and the masking are compiled only into the variants that need them. The choice is made per span, outside the pixel loop, where the choice between straight and premultiplied output is already made.

Straight output needs more than a merge. `Straight` divides the colour sums by the alpha sum from `sums.even`. If alpha is kept, the output pixel has the alpha of the input, not the mean, so dividing by the blurred sum would give colours that belong to a different alpha. The general pass uses the kept alpha times the divisor of the position in that case, and `AlphaSums` does the same. It uses the running `total`, which is right near the edges too, where the divisor can change from one position to the next.

That product stays within the existing arithmetic. A kept alpha is at most 255 and the total is at most 127, so the product is at most 32385, which is below 2^15, the bound that the 16-bit multiplications rely on. The ratio can now be much larger than usual, because the kept alpha may be 1 while the neighbours have strong colours. `Quotient` limits its estimate to 256 before the remainder is computed and limits the result to 255 afterwards, so such a pixel saturates.

Take a premultiplied pass with radius 1, so a total of 3, that blurs every channel except green. The reds in the window are 10, 20 and 60, and green at the centre is 200. At present `IsShort` returns false because of the flags, and the short pass handles no line. With the change the red sum is 90 and `divide` gives 30, and the mask takes green from the input, so the stored pixel has red 30 and green 200.

Now take straight output with the same red sum of 90, where alpha is kept and is 100 at the centre. At present this pass is declined as well. With the change the alpha sum is 100 * 3 = 300, and red becomes (255 * 90 + 150) / 300 = 77, stored with alpha 100. If the centre alpha is 1, the alpha sum is 3, the quotient is far above 255, and red is stored as 255. If the centre alpha is 0, the colours that are blurred become 0, while a colour that is itself kept still has its input value.

Blank spans need a decision. Currently `Span` treats them like any other, with a total of 1 and zeros sliding through the sums. The kept channels would add a read through `at.here`, and I do not want to depend on that address when the whole window is outside of the line. The general pass writes zeros there without reading anything. I do the same in a small `Blank` function, which also makes both `span.blank` tests in `Span` unnecessary. The test `total > 0` after a step stays, because the divisor may reach 0 just past the last position of a span.

`Blank` does not advance the sums. Before the line they are zero and remain so until a pixel enters. After the line the window does not come back to it, so a leftover sum is never used. The general pass relies on the same reasoning with the same spans. For a pass that blurs all channels the stored result is still zero, as it is now when empty sums are divided.

The signature of `VXp_BoxBlurShort8` and the meaning of its return value do not change, so the caller needs nothing new. Its declaration does carry a comment that names the blurring of all channels as a condition. That comment will be narrower than what the function does, and it should be brought up to date separately. No code depends on it.

A test should compare the short pass with the general pass byte for byte, over all 16 combinations of channel flags, for straight and premultiplied output, with totals of 3 and 127. It should include kept alpha values of 0, 1 and 255 next to strong colours, an output range that extends past both ends of the line far enough to produce blank spans, and edges where the divisor changes from position to position. The case with no blurred channel is worth including too: it must reproduce the input inside the line.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The 8-bit box pass for short windows with a whole radius.
+// The 8-bit box pass for short windows with a whole radius. Channels that are not blurred keep the
+// values of the input.
 
 #include "filters/VX_BoxBlurT.h"
 
@@ -16,8 +17,21 @@
 // Returns whether ShortRun supports a pass: the weights are 1 and the sums fit 16 bits.
 bool IsShort(const VXp_BoxPass& pass) {
   const int64_t total = pass.window.Total();
-  return pass.window.outer == 0 && total > 1 && total <= kLongestShort &&
-         (pass.flags & VX_Blur_AllChannels) == VX_Blur_AllChannels;
+  return pass.window.outer == 0 && total > 1 && total <= kLongestShort;
+}
+
+// Returns whether a pass keeps any channel of the input.
+bool KeepsChannels(const VXp_BoxPass& pass) {
+  return (pass.flags & VX_Blur_AllChannels) != VX_Blur_AllChannels;
+}
+
+// Returns a mask of the blurred channels of a pixel: bit c of the flags is for byte c.
+uint32_t BlurredBytes(int32_t flags) {
+  uint32_t bytes = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    if ((flags >> c & 1) != 0) bytes |= 0xFFu << (8 * c);
+  }
+  return bytes;
 }
 
 // Divides sums by d, 1..127, and rounds to nearest, half up. This is the mean of VXp_BoxMean: the
@@ -45,7 +59,10 @@
 // and blue.
 class ShortRun {
  public:
-  ShortRun(const VXp_BoxPass& pass, int32_t groups) : pass_(pass), groups_(groups) {}
+  ShortRun(const VXp_BoxPass& pass, int32_t groups)
+      : pass_(pass),
+        groups_(groups),
+        blurred_(reinterpret_cast<Halves>(Words{} + BlurredBytes(pass.flags))) {}
 
   void operator()() {
     const VXp_BoxRange range = VXp_BoxFirstSum(pass_);
@@ -59,7 +76,13 @@
     }
     for (int64_t p = pass_.out.start; p < pass_.out.end;) {
       const VXp_BoxSpan span = VXp_BoxSpanAt(pass_, p);
-      pass_.premultiplied ? Span<false>(span) : Span<true>(span);
+      if (span.blank) {
+        Blank(span);
+      } else if (KeepsChannels(pass_)) {
+        pass_.premultiplied ? Span<false, true>(span) : Span<true, true>(span);
+      } else {
+        pass_.premultiplied ? Span<false, false>(span) : Span<true, false>(span);
+      }
       p += span.count;
     }
   }
@@ -71,11 +94,23 @@
     Halves even{}, odd{};
   };
 
-  // A position outside of the line has zeros, so nothing is tested inside the loop.
-  template <bool kStraight>
+  // Writes zeros to a span, in kept channels too. The sums need no update: they are zero before the
+  // line, and not used again after it.
+  void Blank(const VXp_BoxSpan& span) const {
+    char* out = span.out;
+    for (int64_t i = 0; i < span.count; ++i, out += pass_.out.stride) {
+      for (int32_t g = 0; g < groups_; ++g) {
+        Store(out + g * kGroup * pass_.out.line_stride, Halves{});
+      }
+    }
+  }
+
+  // A position outside of the line has zeros, so nothing is tested inside the loop. kKeeps: some
+  // channels are not blurred.
+  template <bool kStraight, bool kKeeps>
   void Span(const VXp_BoxSpan& span) {
     const VXp_BoxPrefetch prefetch(pass_, span, sizeof(VX_Pixel8));
-    uint32_t total = span.blank ? 1 : static_cast<uint32_t>(span.divisor);
+    auto total = static_cast<uint32_t>(span.divisor);
     ShortDivisor divide(total);
     VXp_ForBoxPositions(span, pass_.out.stride, [&](const VXp_BoxPosition& at) {
       prefetch(at);
@@ -86,23 +121,37 @@
         sums.even += (entering & kLow) - (leaving & kLow);
         sums.odd += (entering >> 8) - (leaving >> 8);
         char* const out = at.out + g * kGroup * pass_.out.line_stride;
+        Halves pixels, here{};
+        if constexpr (kKeeps) here = VXp_Load<Halves>(at.here + g * kBytes);
         if constexpr (kStraight) {
-          Store(out, Straight(sums, divide(sums.even)));
+          pixels = Straight(sums, AlphaSums<kKeeps>(sums, here, total), divide(sums.even));
         } else {
-          Store(out, divide(sums.even) | divide(sums.odd) << 8);
+          pixels = divide(sums.even) | divide(sums.odd) << 8;
         }
+        if constexpr (kKeeps) pixels = (pixels & blurred_) | (here & ~blurred_);
+        Store(out, pixels);
       }
-      if (span.divisor_step == 0 || span.blank) return;
+      if (span.divisor_step == 0) return;
       total += static_cast<uint32_t>(span.divisor_step);
       if (total > 0) divide = ShortDivisor(total);
     });
   }
 
+  // Returns the sums by which colours are divided: those of alpha or, if alpha is kept, the alpha
+  // of the input times the divisor. Both are at most 255 * 127.
+  template <bool kKeeps>
+  Words AlphaSums(const Sums& sums, Halves here, uint32_t total) const {
+    if (!kKeeps || (pass_.flags & VX_Blur_Alpha) != 0) {
+      return reinterpret_cast<Words>(sums.even) & 0xFFFFu;
+    }
+    return VXp_MulAdjacent(reinterpret_cast<Words>(here) & 0xFFu, Words{} + total);
+  }
+
   // Returns straight pixels: alpha is the mean, colours are (255 c + a / 2) / a with the sums c and
-  // a, at most 255; 0 if a is 0.
-  static Halves Straight(const Sums& sums, Halves means) {
+  // a, the latter from AlphaSums, at most 255; 0 if a is 0.
+  static Halves Straight(const Sums& sums, Words alphas, Halves means) {
     const auto even = reinterpret_cast<Words>(sums.even), odd = reinterpret_cast<Words>(sums.odd);
-    const auto a = reinterpret_cast<Ints>(even & 0xFFFFu);
+    const auto a = reinterpret_cast<Ints>(alphas);
     const VXp_FloatsLike<Ints> inverse = 1.0f / VXp_AsFloat(a);
     const auto color = [&](Words sum) {
       return reinterpret_cast<Words>(Quotient(reinterpret_cast<Ints>(sum), a, inverse));
@@ -133,6 +182,7 @@
 
   const VXp_BoxPass& pass_;
   const int32_t groups_;
+  const Halves blurred_;  // all ones in the bytes of blurred channels
   Sums sums_[kVXp_MostBoxLines<VX_Pixel8> / kGroup];
 };
 
